When weights are written for a pool, the closing summary gives the trading rules of the pool's first signal as if they held for the whole output. Signals from runs with other rules are then described wrongly, even when the first signal was skipped. Where the written signals differ in their rules, the summary should say which signals go with which rules; a long list of ids may be shortened. A shared set of rules should still read as it does today.

The closing summary ends with `book_text` of `wanted.front().run.start`. For a lone signal that is exactly right. For a pool it is only right when every signal comes from a run with the same book rules, and nothing here ensures that. `SignalWeights` computes each signal by the rules of its own run, so the rows can follow several sets of rules while the summary names one. Someone who trades or backtests the rows by that line would apply the wrong rules to some of them.

There is a second fault in the same expression: `wanted` holds what was asked for, not what was written. The return statement compares `signals.size()` with `wanted.size()` because a pool may lose signals that cannot be computed. If the first one is lost, the summary can quote rules that belong to no row at all. So the text has to be built from the signals that are in `signals`, with `wanted` supplying their runs.

I group the written signals by the text that `book_text` gives for them, in the order in which they stand in `wanted`. Comparing the texts rather than the `BookRules` values needs no equality on that type, and it splits signals only where the reader would see a difference. The second argument stays `false`, as it is now. A single group returns its text alone, so the line keeps its form. Several groups give a short heading and then an indented line for each set of rules with the ids that follow it. Separate lines are safer than one long sentence, since the rules text probably has punctuation of its own. For the ids I reuse `names_text`, which probably shortens long lists; that is acceptable in a summary.

Take a pool of signals a, b and c, where a and b have rules whose text is R1 and c has R2. Today the summary ends in "; R1" and c is misdescribed. With the change it ends in "; the rules differ:", followed by the line "  R1: a, b" and the line "  R2: c". If a and b cannot be computed, today's summary still says R1 for the one remaining signal, whereas the new one says R2. If no signal can be computed, there is no group, and I keep the present fallback to the first wanted signal, so that the line still has an ending.

A test should pin down a pool over two runs with different rules, where both sets and the right ids appear, and a pool with equal rules, where the heading does not appear. A third case should have a first signal that fails and whose rules differ from those of the rest. The rows and the return value do not depend on this text, and the summary still goes out through the same `tell` call, so it stays apart from the rows as before.

@@ -141,6 +141,37 @@
   }
 }
 
+// Signals that are traded by the same rules.
+struct RulesGroup {
+  std::string rules;
+  std::vector<std::string> eval_ids;
+};
+
+// The rules of the signals that were written: alone where all share them, otherwise a line for each
+// set of rules with the ids of its signals. The last line is not ended.
+std::string rules_text(const std::vector<EvaluationOfRun>& wanted,
+                       const std::vector<Signal>& signals) {
+  std::set<std::string> written;
+  for (const Signal& signal : signals) written.insert(signal.eval_id);
+  std::vector<RulesGroup> groups;
+  for (const EvaluationOfRun& signal : wanted) {
+    const std::string& id = signal.evaluation.eval_id;
+    if (!written.contains(id)) continue;
+    const std::string rules = book_text(embedded::book_rules_of(signal.run.start), false);
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&rules](const RulesGroup& group) { return group.rules == rules; });
+    if (same == groups.end()) same = groups.insert(same, RulesGroup{rules, {}});
+    same->eval_ids.push_back(id);
+  }
+  // Without any written signal, the rules are those of the first that was wanted.
+  if (groups.empty()) return book_text(embedded::book_rules_of(wanted.front().run.start), false);
+  if (groups.size() == 1) return groups.front().rules;
+  std::string text = "the rules differ:";
+  for (const RulesGroup& group : groups)
+    text += fmt::format("\n  {}: {}", group.rules, names_text(group.eval_ids));
+  return text;
+}
+
 class Weights {
  public:
   Weights(const WeightsCommand& command, const RunOutputs& outputs,
@@ -183,7 +214,7 @@
         counted(data.day_count() - first_day(command_, data), "day"),
         embedded::date_text(data.dates[static_cast<std::size_t>(first_day(command_, data))]),
         embedded::date_text(data.dates.back()),
-        book_text(embedded::book_rules_of(wanted.front().run.start), false)));
+        rules_text(wanted, signals)));
     outputs_.text.throw_if_failed();
     // The counts can differ only in pool mode, since computed rethrows the failure of a lone
     // signal.
